Some shelving tests read invalid memory when the program misbehaves, instead of reporting a failed check. If a wish is answered only after the test has stopped waiting for it, the answer is written to a variable that no longer exists. Two tests about keeping the present song also use a history row without checking that there is one. A late answer should be harmless and should not be mistaken for the answer to another wish. In those two tests a missing row should be an ordinary failure, so that a regression points at its cause.

Ask hands the wish a callback that captures said by reference, runs the rig for 100ms and returns said. The variable said is a local of Ask, so the callback is only safe as long as Ask has not returned. The helper plans for the case that no answer arrives in time, because it starts with "no answer" and returns that text. It does not plan for the answer arriving afterwards, and in that case the callback assigns to a string whose lifetime has ended.

That case is not far-fetched for this program. A wish goes through a door and is answered when its turn comes, so an answer can be delayed if the unit is busy with another step. A healthy unit probably answers well within 100ms, which is why the present tests work. The problem would show exactly when something has regressed, and then the test should say "no answer" rather than corrupt the stack or crash somewhere unrelated.

Take a wish that stores its callback and calls it later with a failure whose cause is "too late". Under the present lines Ask returns "no answer" correctly, and the later call then writes "too late" through a dangling reference. If another Ask is running at that moment, its own said may well occupy the same stack memory, so the wrong cause could even be reported as the answer to the second wish. Under the new lines the first call still returns "no answer", the later call writes to a string that the callback itself keeps alive, and a second wish that is granted still returns an empty string.

I let the callback and Ask share ownership of the string through a std::shared_ptr. A string member of the fixture would also outlive the call, but every wish would then write to the same place, and a late answer to one could overwrite the answer to the next. Running the rig for longer than 100ms would only make the late case rarer, and it would also move simulated time for the tests that depend on it. With shared ownership the run stays at 100ms and the texts that callers compare stay the same.

The second weakness is in how two tests read the history. ThePresentSongIsKeptAtItsEndAndNothingAfterIt evaluates Row("1")->Fate, Row("1")->File and Row("2")->Fate directly, and ARecordingThatKeepsTheSongAnywayCountsAndSaysAsEver does the same with Row("1")->Fate. Row returns a pointer, and it is probably null when the history has no row with that title. If B - 2 never reached the history, for example, Row("2")->Fate would dereference a null pointer and could end the whole test program. With the new lines the ASSERT_NE on that pointer fails and only this test stops.

I keep each pointer in a local variable, so that the pointer that is checked is also the one that is read. In the first of these tests the row of A - 1 is read completely before the row of B - 2 is requested. This order matters, because another call to Row probably lets time pass, and a growing list of rows could invalidate an earlier pointer. It also means one call to Row less in that test. This should not matter, since C - 3 has already played for most of a minute by then and both earlier songs have long ended. The expected fates and the expected path remain as they are.

The late answer deserves a test of its own, because no ordinary wish in a healthy unit would exercise it. The test keeps the callback of a first wish, expects "no answer", and then makes a second wish that is granted and calls the kept callback straight afterwards. Calling it after the grant is the stricter order, because a shared destination would then end up holding "too late" instead of the empty cause. With the old reference this is undefined behaviour, so it might pass by luck in a plain build, while an address sanitizer would probably catch it.

The new code uses std::shared_ptr in the helper and std::function in the test, so I include memory and functional directly rather than rely on the rig's header to bring them in. The new test starts the rig with StartIdle, so that simulated time runs for a unit that is up, as it does for other wishes. It needs no songs or shelf contents, because only the handling of the answers matters there.

@@ -1,4 +1,6 @@
 // The shelf of a whole unit on simulated time: what is not kept lies there, and can be kept after all.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,15 @@
   /// The whole answer to a wish.
   template <typename Wish>
   std::string Ask(Wish wish) {
-    // If the wish never calls back within the run below, the caller sees "no answer" rather than
-    // an empty cause. An empty cause means the wish was granted.
-    std::string said = "no answer";
-    wish([&said](const base::Result& result) { said = result.Cause(); });
+    // If the wish does not call back within the run below, the caller sees "no answer" rather than
+    // an empty cause. An empty cause means the wish was granted. The callback shares the string,
+    // so an answer that comes after the return still has a place to go.
+    const auto said = std::make_shared<std::string>("no answer");
+    wish([said](const base::Result& result) { *said = result.Cause(); });
     // The wish is answered by the unit on simulated time, so the answer only arrives once the rig
     // runs.
     rig.Run(100ms);
-    return said;
+    return *said;
   }
   std::string KeepCurrent() {
     return Ask([this](auto answered) { rig->Wishes().KeepCurrent(answered); });
@@ -422,10 +425,15 @@
   EXPECT_THAT(SongLines(), ElementsAre(AllOf(StartsWith("Kept: Channel 44  \"A - 1\"  Song length: 1:0"),
                                              EndsWith(" WAV"))));
   EXPECT_EQ(rig->State().Recording.RecordedCount, 0);
-  EXPECT_EQ(Row("1")->Fate, SongFate::KeptLater);
-  EXPECT_EQ(Row("1")->File, "/music/Rock/44/A - 1.wav");
+  // Each row is read before the next is looked up, since more rows may move those already there.
+  const platform::HistorySong* wanted = Row("1");
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(wanted->Fate, SongFate::KeptLater);
+  EXPECT_EQ(wanted->File, "/music/Rock/44/A - 1.wav");
   // B - 2 was not wished for, so it went to the shelf as usual.
-  EXPECT_EQ(Row("2")->Fate, SongFate::NotWanted);
+  const platform::HistorySong* other = Row("2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Fate, SongFate::NotWanted);
 }
 
 TEST_F(ShelvingTest, WithoutAShelfThePresentSongIsKeptToo) {
@@ -487,7 +495,9 @@
   Next("B", "2");
   EXPECT_THAT(SongLines(), ElementsAre(StartsWith("Recorded: Channel 44  \"A - 1\"")));
   EXPECT_EQ(rig->State().Recording.RecordedCount, 1);
-  EXPECT_EQ(Row("1")->Fate, SongFate::Kept);
+  const platform::HistorySong* recorded = Row("1");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->Fate, SongFate::Kept);
 }
 
 TEST_F(ShelvingTest, WhileARecordingWaitsForAWholeSongAWishIsKept) {
@@ -582,6 +592,19 @@
   // Start, unlike StartIdle, gives the unit no song to capture.
   rig.Start();
   EXPECT_EQ(KeepCurrent(), "no song is captured yet");
+}
+
+TEST_F(ShelvingTest, ALateAnswerIsNotTakenForThatOfAnotherWish) {
+  rig.StartIdle();
+  // The first wish keeps its callback and does not answer while Ask waits.
+  std::function<void(const base::Result&)> late;
+  EXPECT_EQ(Ask([&late](auto answered) { late = answered; }), "no answer");
+  // Its answer comes right after that of the second wish, which must still count as granted.
+  EXPECT_EQ(Ask([&late](auto answered) {
+              answered(base::Result::Done());
+              late(base::Result::Failed("too late"));
+            }),
+            "");
 }
 
 TEST_F(ShelvingTest, AfterACrashTheShelfIsTheSame) {
